The aux page of the text properties window can add an aux item and delete one, but it offers no way to correct one. The user has to retype the tag, flags, inherit limit and data, add the new item, and then delete the old one. The list does not show the old item's flags or inherit limit. It should be possible to bring a listed item's values into the entry fields, by double-click or from the list's context menu. The menu should also replace the current item with what the fields hold, in a single request, after a question that names the item. A replacement without a positive tag number is refused with a message. Adding and deleting stay as they are.

The aux page handles an item in only two ways. `AddAuxClick` reads the four fields and sends request 92 with an empty list of deletions and one item to add. `DeleteAuxClick` sends the same request with one aux number and nothing to add. Nothing connects an item already in the list with the fields, so a correction is a fresh entry typed from memory followed by a separate deletion.

The memory part is a real problem, because `FillAuxItems` puts only `AuxNo`, `Tag`, the creator and `Data` into the row. `TAuxItem` also carries `InheritLimit` and the booleans `Deleted`, `Inherit`, `Secret`, `HideCreator` and `DontGarb`, and none of these reach the list. Somebody who wants to fix one character in the data cannot tell from this page which flags to type again, so a correction can silently lose the inherit or secret flag.

Take item 5 with tag 15, the inherit flag set, an inherit limit of 3 and the data "Klient 1". Today its row shows 5, 15, the creator and "Klient 1". If the user enters tag 15, leaves the flags at "00000000" and types "Klient 2", the add goes out without the inherit flag. A second request with the deletion list {5} then has to follow. If that second request is forgotten or fails, both items stay on the text.

With the new code the row also remembers "01000000" and 3. A double-click puts 15, "01000000", 3 and "Klient 1" into the fields. The user changes the last digit and chooses the replace entry, and one request 92 goes out with {5} as the deletions and the complete item as the addition. `ModifyTextInfoArguments` already takes both lists, so the protocol side needs nothing new.

I could let Add delete the item that was last copied, but then the same button would sometimes add and sometimes replace, depending on something the user did earlier. Replacement is therefore its own menu entry, and it acts on the current row just as Delete does. No state has to be kept between copying and replacing. Copying followed by Add also stays useful as a way to make a similar item.

The drawback is that the user may copy item 5, move to row 6 and then replace item 6. For that reason the confirmation names the number, for example "Really replace Aux item 6?". The existing delete question does not name its item, and I leave that text alone because nothing here requires it to change.

The flags need to be in the order that `FlagsEdit` uses. The flags menu begins with deleted, inherit, secret, hide creator and don't garb, followed by three reserved entries, and `BitsToText` writes a run of "0" and "1" in the order given. The three reserved positions are not part of `TAuxItem`, so a copy always has "0" there. I store the flags and the limit under item data roles on column 0. Extra columns would also show them, but they would change the list's layout for a value that is mostly wanted when editing.

The tag goes into `TagComboBox` as a number, because that is what `readAuxFields` parses. A name from the box would give tag 0 through `numberOr`. The data comes from column 3 of the row, which holds the same converted text that `toUi` produced. On the way back it passes through `toCp1252` with the same check as a typed value, so a character that does not fit still stops the command with the existing message.

Add sends tag 0 when the tag text is no number, and I keep that. For a replacement the stakes are higher, since an existing item is to be deleted in the same request. The server probably refuses an invalid addition as a whole, but I do not want to depend on that. A tag of 0 or below therefore ends the replacement with "!Invalid aux tag" before the question is asked.

Timing matters here as it does in the other commands. While the question is open, the window can be closed or can switch to another text, and a refresh frees the rows. So the text number, the aux number and the field values are all read before `ask`, and a `QPointer` is tested afterwards. The caller takes its own copy of `TextNo` first and calls `Changed` only on success. When the window is gone, `replaceAuxItem` returns false and the lambda touches no member.

As for where the code lives, the class declaration does not need to grow. The fields, the list and `TextNo` are public members, so functions in the unnamed namespace can work on the form. `Changed` is private, which is why the final refresh is called from a lambda in the constructor. The new menu entries need no member either, because `UpdateButtons` can walk `AuxPopupMenu->actions()`. `DeleteAuxAction` belongs to that menu, so it keeps its present rule of being enabled when there is a current row.

A replacement would be the fourth command that sends request 92 and reports a failure in the same way, after the FAQ row, Add and Delete. I move that sequence into `modifyAuxItems`, which takes both lists and the failure sentence and returns whether the request succeeded. The three existing sentences are passed on unchanged, and a failure still leaves the window without a refresh. Reading the fields moves into `readAuxFields`, so Add and the replacement cannot interpret the same fields differently.

One consequence cannot be avoided: a replaced item is a new item to the server. It gets a new aux number and probably the current user as its creator. `Changed` fetches the status again, so the list shows whatever the server decided. A replaced item with tag 28 also gets its recipients row rebuilt, because `FillAuxItems` makes that row from the new status.

Tests should pin down that copying the example item fills the fields with "15", "01000000", "3" and its data. A replacement answered with Yes should send exactly one request 92 whose arguments equal `ModifyTextInfoArguments` with {5} and that item, while No should send nothing. A tag that is no number should queue the message without any question. Closing the window during the question should send nothing as well. Data containing line breaks deserves a case of its own: `QLineEdit` probably keeps them when the text is set by the program, but that still has to be checked.

@@ -5,6 +5,8 @@
  * closes the window when there is none. A successful edit request ends in Changed, which drops the
  * cached status and refreshes, so rows are not patched by hand. Commands that ask a question first
  * copy TextNo and guard themselves with a QPointer, since the window can be freed meanwhile.
+ * An aux item is corrected by copying it to the fields and replacing it: one request deletes the
+ * old item and adds what the fields hold.
  */
 #include "ui/writing/textrcpteditform.h"
 
@@ -64,6 +66,10 @@
 constexpr int AuxNoRole = Qt::UserRole + 1;
 // And the kind of each row of the texts list: the request that removes it.
 constexpr int RemoveRequestRole = Qt::UserRole + 2;
+// The aux list has no columns for an item's flags and inherit limit. Its rows remember them here,
+// the flags as the eight characters of the flags field, for copying the item to the fields.
+constexpr int AuxFlagsRole = Qt::UserRole + 3;
+constexpr int AuxInheritRole = Qt::UserRole + 4;
 
 QString toUi(const QByteArray &text)
 {
@@ -135,6 +141,79 @@
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
+}
+
+// Changes the aux items of a text with one request 92, which takes the aux numbers to delete and
+// then the items to add; either list may be empty. A failure is reported with the given sentence.
+bool modifyAuxItems(int32_t text, const QList<int32_t> &deleted, const QList<Core::AuxItemInput> &added,
+                    const QByteArray &failure)
+{
+    ILKTransactionPtr transaction;
+    if (ExecuteRequest(92, Core::ModifyTextInfoArguments(text, deleted, added), &transaction))
+        return true;
+    ReportLyskomError(transaction, failure, '!');
+    return false;
+}
+
+// Puts the item of an aux row into the fields below the list.
+void copyAuxToFields(TTextRcptEditForm *form, const QTreeWidgetItem *row)
+{
+    if (!row)
+        return;
+    // The tag goes in as its number, since that is what readAuxFields understands.
+    form->TagComboBox->setEditText(row->text(1));
+    form->FlagsEdit->setText(row->data(0, AuxFlagsRole).toString());
+    form->InheritEdit->setText(QString::number(row->data(0, AuxInheritRole).toInt()));
+    form->DataEdit->setText(row->text(3));
+    // The data is the part most likely to be altered next.
+    form->DataEdit->setFocus();
+}
+
+// Reads the fields below the aux list. False when the data cannot be sent; the user has then been
+// told why.
+bool readAuxFields(const TTextRcptEditForm *form, Core::AuxItemInput &item)
+{
+    // Text that is no number gives tag 0, and for the inherit limit below it gives 1.
+    item.Tag = numberOr(form->TagComboBox->currentText(), 0);
+    // The flags go out as the typed row of "0" and "1" characters, not as a number.
+    item.Flags = Platform::toCp1252(form->FlagsEdit->text());
+    item.InheritLimit = numberOr(form->InheritEdit->text(), 1);
+    QString unencodable;
+    item.Data = Platform::toCp1252(form->DataEdit->text(), &unencodable);
+    // The data must fit the Windows-1252 character set. If a character has no place in it, the
+    // user is told which and nothing is sent.
+    if (!unencodable.isEmpty()) {
+        QueueUserMessage('!' + WritingText::UnsendableMessage(unencodable));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the current aux item with what the fields hold. True when the request succeeded. After
+// false the window may be gone, so the caller must not touch it then.
+bool replaceAuxItem(TTextRcptEditForm *form)
+{
+    const QTreeWidgetItem *row = form->AuxItemsListView->currentItem();
+    if (!row)
+        return false;
+    // Row, fields and text number are all read before the question: while it is open the window
+    // can move on to another text, which frees the row.
+    const int32_t text = form->TextNo;
+    const int32_t auxNo = numberOr(row->text(0), -1);
+    Core::AuxItemInput item;
+    if (!readAuxFields(form, item))
+        return false;
+    // An existing item is at stake here, so it is not given up for one without a tag.
+    if (item.Tag <= 0) {
+        QueueUserMessage("!Invalid aux tag");
+        return false;
+    }
+    QPointer<TTextRcptEditForm> self(form);
+    // The number is named because the current row need not be the one the fields were copied from.
+    if (!ask("Really replace Aux item " + QByteArray::number(auxNo) + "?") || !self)
+        return false;
+    // Both halves travel in one request, so there is no moment with two items or with none.
+    return modifyAuxItems(text, {auxNo}, {item}, "A error occured while replacing Aux item.");
 }
 
 } // namespace
@@ -298,6 +377,17 @@
     DeleteAuxAction->setShortcut(QKeySequence(Qt::Key_Delete));
     DeleteAuxAction->setShortcutContext(Qt::WidgetShortcut);
     AuxItemsListView->addAction(DeleteAuxAction);
+    // Correcting an item: copy it to the fields, alter them, and put the result in its place.
+    AuxPopupMenu->addAction(tr("&Copy to fields"), this,
+                            [this] { copyAuxToFields(this, AuxItemsListView->currentItem()); });
+    AuxPopupMenu->addAction(tr("&Replace with fields"), this, [this] {
+        // Taken first, since the window may show another text once the question is answered.
+        const int32_t text = TextNo;
+        if (replaceAuxItem(this))
+            Changed(text);
+    });
+    connect(AuxItemsListView, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *row) { copyAuxToFields(this, row); });
 
     // Statistics.
     auto *statsPage = new QWidget;
@@ -328,7 +418,7 @@
     // The dialog's Esc runs reject, which closes (and frees) it as Close does.
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // The context menus; "&Remove" and "&Delete" only where a row allows them.
+    // The context menus; their entries are enabled only where a row allows them.
     for (auto [list, menu] : {std::pair{RcptListView, RcptPopupMenu}, std::pair{ComListView, ComPopupMenu},
                               std::pair{AuxItemsListView, AuxPopupMenu}}) {
         // The copies in the capture list are needed because a structured binding cannot be
@@ -361,7 +451,11 @@
     // need it. An aux row is enough by being current.
     RemoveRcptAction->setEnabled(SelectedNumber(RcptListView) > 0);
     RemoveComAction->setEnabled(SelectedNumber(ComListView) > 0);
-    DeleteAuxAction->setEnabled(AuxItemsListView->currentItem() != nullptr);
+    // Every entry of the aux menu works on the current row, DeleteAuxAction among them.
+    const bool auxCurrent = AuxItemsListView->currentItem() != nullptr;
+    const QList<QAction *> auxActions = AuxPopupMenu->actions();
+    for (QAction *action : auxActions)
+        action->setEnabled(auxCurrent);
 }
 
 int32_t TTextRcptEditForm::SelectedNumber(QTreeWidget *list)
@@ -465,8 +559,13 @@
     AuxItemsListView->clear();
     for (int32_t i = 0; i < status->AuxItemCount(); ++i) {
         const TAuxItem *aux = status->AuxItem(i);
-        addRow(AuxItemsListView, {QByteArray::number(aux->AuxNo), QByteArray::number(aux->Tag),
-                                  numberedName(aux->Creator), aux->Data});
+        QTreeWidgetItem *auxRow = addRow(AuxItemsListView, {QByteArray::number(aux->AuxNo), QByteArray::number(aux->Tag),
+                                                            numberedName(aux->Creator), aux->Data});
+        // In the order of the flags menu; the status knows nothing of the three reserved flags.
+        auxRow->setData(0, AuxFlagsRole,
+                        toUi(BitsToText({aux->Deleted, aux->Inherit, aux->Secret, aux->HideCreator, aux->DontGarb,
+                                         false, false, false})));
+        auxRow->setData(0, AuxInheritRole, aux->InheritLimit);
         // A FAQ item appears twice, here and among the recipients. Item 5 with tag 28 and data
         // "1234" adds a recipients row with number 1234 and that conference's name, and the row
         // remembers 5, the number needed to delete it.
@@ -648,12 +747,8 @@
     if (faqRow) {
         if (!ask("Really delete FAQ flag?") || !self)
             return;
-        ILKTransactionPtr transaction;
-        if (!ExecuteRequest(92, Core::ModifyTextInfoArguments(text, {auxNo}, {}), &transaction)) {
-            ReportLyskomError(transaction, "A error occured while deleting FAQ flag.", '!');
-            return;
-        }
-        Changed(text);
+        if (modifyAuxItems(text, {auxNo}, {}, "A error occured while deleting FAQ flag."))
+            Changed(text);
         return;
     }
     if (!ask("Really delete recipient?") || !self)
@@ -720,27 +815,10 @@
 void TTextRcptEditForm::AddAuxClick()
 {
     Core::AuxItemInput item;
-    // Text that is no number gives tag 0, and for the inherit limit below it gives 1.
-    item.Tag = numberOr(TagComboBox->currentText(), 0);
-    // The flags go out as the typed row of "0" and "1" characters, not as a number.
-    item.Flags = Platform::toCp1252(FlagsEdit->text());
-    item.InheritLimit = numberOr(InheritEdit->text(), 1);
-    QString unencodable;
-    item.Data = Platform::toCp1252(DataEdit->text(), &unencodable);
-    // The data must fit the Windows-1252 character set. If a character has no place in it, the
-    // user is told which and nothing is sent.
-    if (!unencodable.isEmpty()) {
-        QueueUserMessage('!' + WritingText::UnsendableMessage(unencodable));
-        return;
-    }
-    ILKTransactionPtr transaction;
-    // Request 92 takes the aux numbers to delete and then the items to add; here the first list is
-    // empty, in DeleteAuxClick the second.
-    if (!ExecuteRequest(92, Core::ModifyTextInfoArguments(TextNo, {}, {item}), &transaction)) {
-        ReportLyskomError(transaction, "A error occured while adding Aux attributes to text.", '!');
-        return;
-    }
-    Changed(TextNo);
+    if (!readAuxFields(this, item))
+        return;
+    if (modifyAuxItems(TextNo, {}, {item}, "A error occured while adding Aux attributes to text."))
+        Changed(TextNo);
 }
 
 void TTextRcptEditForm::DeleteAuxClick()
@@ -755,12 +833,8 @@
     QPointer<TTextRcptEditForm> self(this);
     if (!ask("Really delete Aux item?") || !self)
         return;
-    ILKTransactionPtr transaction;
-    if (!ExecuteRequest(92, Core::ModifyTextInfoArguments(text, {auxNo}, {}), &transaction)) {
-        ReportLyskomError(transaction, "A error occured while deleting Aux item.", '!');
-        return;
-    }
-    Changed(text);
+    if (modifyAuxItems(text, {auxNo}, {}, "A error occured while deleting Aux item."))
+        Changed(text);
 }
 
 void TTextRcptEditForm::ViewTextClick()
